The bench ends with one node total and one speed for the whole list. When either moves after a change to the search, the summary does not say whether the openings, the middle games or the endgames moved it, and anyone who wants to know has to add up the position lines by hand. After the position lines and before the total time, please report for each phase that had a position searched: the number of positions, nodes, share of the total, search time and speed. The position lines, the two closing lines and the returned total must keep their form and meaning.

The bench exists so that a change in search behaviour shows as a changed total. At present that total is the only sum it keeps: each pass of the loop adds `board->sc.nodes` to `total`, and after the loop the code prints the total time and then a line with the nodes and the speed. The comment on the position list says that it mixes openings, middle games and endgames, but nothing in the summary reflects that mix.

That is a real limitation when someone works on pruning or evaluation. A change meant for endgames can leave the total almost where it was because the middle games moved the other way, and the two closing lines cannot show this. Speed is worse off, because a position line carries nodes and a best move but no time. A slowdown confined to one kind of position therefore cannot be located from the output at all.

I want three running sums beside the total, one for each phase, holding the number of positions, the nodes and the search time. A small struct with zero defaults is enough, and an array of three of them can live next to `total` in `run_bench`. The total keeps its own variable, because it is the return value and I would rather leave that path as direct as it is now.

The main question is how a position gets its phase. I could tag every FEN in the list by hand, but then each new position needs a judgement, and `BENCH_POSITIONS` would no longer be the plain array of strings that `bench_positions()` hands out as a span. Deriving the phase from the board avoids both problems. The root record already holds the piece material of both sides and the castling rights, so a short function of `ply[0]` can decide.

For the endgame I take the sum of both sides' pieces, pawns left out, and compare it with a queen and a rook for each side. With the values 975 and 500 that limit is 2 * 1475 = 2950, and the limit itself still counts as an endgame. The last FEN of the list has one bishop on each side, which gives 650, so it lands there. Because the test uses a sum, two rooks and a minor piece on each side also qualify, which seems right to me.

An opening needs more care. All pieces on the board come to 2 * (975 + 1000 + 650 + 648) = 6546, but a full set alone is too weak a test, since many middle games reach move twelve or later before the first exchange of pieces. I therefore also require that at least one castling right remains. A position with 6546 and no castling right counts as a middle game, and so does one that can still castle but has already lost a piece. Everything between the two tests is the middle game.

The phase has to be read before the search runs. `search_prepare` and `search_iterate` work on the same board, and I do not want the classification to depend on what they leave in the root record. Taking a reference to the right sum just before `search_prepare` settles this, and the lines after the search can then add to it without a second lookup.

For the time I take a tick just before `search_prepare` and add the elapsed milliseconds as soon as `search_iterate` returns. That leaves out building the board, reading the FEN and printing the position line, so the phase speed describes the search alone. As a result the three times normally add up to somewhat less than the total time, which covers the whole loop. The comments have to say so, or somebody will take the difference for a bug. Each time is also in whole milliseconds, so a very short search can contribute 0.

The speed formula is now needed in two places. The present expression multiplies by 1000 first and treats 0 ms as 1 ms, and both details matter even more for a phase, where a cut-short run may hold a single quick position. I move the expression and its comment into a helper and use it for the total as well. The arithmetic does not change, so 1500 nodes in 2000 ms still give 750.

Made-up figures show the effect. Say the openings take 600000 nodes in 400 ms, the middle games 1500000 in 1000 ms and the endgames 900000 in 500 ms, while the whole loop takes 2000 ms. The present code closes with `Total time (ms) : 2000` and `3000000 nodes 1500000 nps`. The new code prints the same two lines, and before them it reports shares of 20%, 50% and 30% with speeds of 1500000, 1500000 and 1800000 nodes/s. The faster endgames become visible, and so do the 100 ms spent outside the searches.

An interruption needs no special path. The sums are updated right where the total is, ahead of the stop check, so after an early end they cover the finished positions and the searched part of the last one. A phase that was never reached has a position count of 0, and I skip its line instead of printing a row of zeros. A refused FEN adds no nodes today, and it will not enter a phase either, because the classification comes after the board has been set up.

The share is an integer division, so it rounds down and the three percentages can add up to a little less than 100. I guard the divisor against a total of 0 in the same way as the speed guards against 0 ms. Neither guard is likely to matter in a normal run, but both cost nothing and keep a bench that stops at once from dividing by zero.

Scripts probably read the last line, or search for the word `nps`. For that reason the phase lines come before the total time and write their speed as `nodes/s`, so that `nps` stays unique to the closing line. They go out through `output_xboard_line` like the rest of the report. The bench is started both by a command and at start-up, and either way the reader simply gets up to three more lines.

The node count must not move, and nothing I add feeds back into the search: the phase is only read from the board, and the extra clock reads serve the report alone. The existing tests, which compare the totals of repeated runs in both styles, already guard against a count that differs from run to run, but not against one that moves the same way in every run. A new test could capture the output and check that the phase nodes add up to the returned total, that the position counts match the number of position lines, and that the last line still has its present form.

@@ -3,7 +3,9 @@
  * nodes, so that a change in search behaviour shows as a changed total. Each position gets a board
  * of its own, which is set up from its FEN, given its limits, prepared and then searched, in that
  * order. The process-wide settings that could sway the count are put aside before the loop and put
- * back after it, also when a waiting command ends the loop early.
+ * back after it, also when a waiting command ends the loop early. Beside the total, the nodes and
+ * the search time are summed by the phase of the game, so that the report shows where a changed
+ * total or speed comes from.
  */
 #include "frame/bench.h"
 
@@ -20,6 +22,25 @@
 #include "search/search.h"
 
 namespace {
+
+// The phases of the game the report sums by; each is an index into PHASE_NAMES and the sums.
+constexpr int PHASE_OPENING = 0;
+constexpr int PHASE_MIDDLE_GAME = 1;
+constexpr int PHASE_ENDGAME = 2;
+constexpr int PHASE_COUNT = 3;
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"Opening", "Middle game", "Endgame"};
+
+// Piece material of both sides together, pawns left out: the full set of the start position, and
+// the most that still counts as an endgame, worth a queen and a rook for each side.
+constexpr int ALL_PIECES = 2 * (QUEEN_VALUE + 2 * ROOK_VALUE + 2 * BISHOP_VALUE + 2 * KNIGHT_VALUE);
+constexpr int ENDGAME_PIECES = 2 * (QUEEN_VALUE + ROOK_VALUE);
+
+// What the searched positions of one phase add up to.
+struct PhaseSum {
+    int positions = 0;
+    uint64_t nodes = 0;
+    uint32_t ms = 0;  // of the searches alone, without the work between them
+};
 
 // Openings, middle games with tactics for both sides, and endgames too rich to reach the
 // positions the KPK file or the tablebases decide, so that neither changes the count.
@@ -66,6 +87,36 @@
     "8/8/4kpp1/3p1b2/p6P/2B5/6P1/6K1 b - - 2 44",
 };
 
+// The phase of a root position, from its board alone, so that a new entry in the list needs no
+// mark. A full set of pieces is not enough for an opening, as many middle games still have it:
+// one side must also keep a castling right.
+int phase_of(const PlyState& root) {
+    const int pieces = root.piece_mat[0] + root.piece_mat[1];
+    if (pieces <= ENDGAME_PIECES) return PHASE_ENDGAME;
+    if (pieces >= ALL_PIECES && root.castle != 0) return PHASE_OPENING;
+    return PHASE_MIDDLE_GAME;
+}
+
+// Multiplying first keeps the precision: 1500 nodes in 2000 ms give 1500000 / 2000 = 750,
+// where dividing first would give 0. A run of 0 ms counts as 1 ms, which avoids a division by
+// zero.
+uint64_t nodes_per_second(uint64_t nodes, uint32_t ms) { return nodes * 1000 / uint64_t(ms > 0 ? ms : 1); }
+
+// Prints a line for each phase that had a position searched. The shares are rounded down, so
+// they may add up to less than 100. The speed reads "nodes/s", which leaves "nps" to the last
+// line of the bench.
+void print_phases(const PhaseSum (&phases)[PHASE_COUNT], uint64_t total) {
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        const PhaseSum& phase = phases[i];
+        if (phase.positions == 0) continue;
+        const uint64_t share = phase.nodes * 100 / (total > 0 ? total : 1);
+        output_xboard_line("%s positions: %d searched, %llu nodes (%llu%%), %lld ms, %llu nodes/s", PHASE_NAMES[i],
+                           phase.positions, static_cast<unsigned long long>(phase.nodes),
+                           static_cast<unsigned long long>(share), static_cast<long long>(phase.ms),
+                           static_cast<unsigned long long>(nodes_per_second(phase.nodes, phase.ms)));
+    }
+}
+
 }  // namespace
 
 // The span views a constant array of string literals, so it stays valid for the whole run and the
@@ -73,7 +124,7 @@
 std::span<const char* const> bench_positions() { return BENCH_POSITIONS; }
 
 // The total is the signature only when the loop runs to its end: after an interruption it holds
-// the finished positions and the searched part of the last one.
+// the finished positions and the searched part of the last one, and so do the sums by phase.
 uint64_t run_bench(int depth, int32_t style) {
     // Nothing outside the positions may steer the search: no tablebases, tables of fixed
     // sizes, and a fresh record and fresh tables for every position.
@@ -89,6 +140,7 @@
     const uint32_t start = ticks();
     const int count = int(std::size(BENCH_POSITIONS));
     uint64_t total = 0;
+    PhaseSum phases[PHASE_COUNT];
     for (int i = 0; i < count; ++i) {
         auto board = std::make_unique<Position>();
         // A refused FEN adds no nodes and prints no line, yet keeps its number: the next position
@@ -98,10 +150,16 @@
         board->search_mode = SEARCH_PONDER;  // a depth limit and no clock
         board->max_depth = depth;
         board->sc.style = style;
+        // The phase is that of the position as set up, so it is taken before the search.
+        PhaseSum& phase = phases[phase_of(board->ply[0])];
+        const uint32_t search_start = ticks();
         search_prepare(*board);
         search_iterate(*board);
-        // Added before the stop check below, so the total matches the sum of the printed lines
-        // even when the bench is cut short.
+        phase.ms += ticks_since(search_start);
+        // Added before the stop check below, so the total and the sums by phase match the printed
+        // lines even when the bench is cut short.
+        ++phase.positions;
+        phase.nodes += board->sc.nodes;
         total += board->sc.nodes;
         // Stays "0000" when the search leaves no principal variation.
         char best[8] = "0000";
@@ -112,17 +170,15 @@
         if (board->stop_pending) break;
     }
     const uint32_t ms = ticks_since(start);
-    // Multiplying first keeps the precision: 1500 nodes in 2000 ms give 1500000 / 2000 = 750,
-    // where dividing first would give 0. A run of 0 ms counts as 1 ms, which avoids a division by
-    // zero.
-    const uint64_t nps = total * 1000 / uint64_t(ms > 0 ? ms : 1);
     egbb_loaded = tablebases;
     pawn_alloc(pawn_bytes);
     // Hash is set to the value it already has, for the sake of the rebuild at the next think; the
     // pawn hash above is resized at once.
     option_set_spin(opt_hash, option_spin(opt_hash));
+    // The total time covers the whole loop, so it can exceed the sum of the phases' times.
+    print_phases(phases, total);
     output_xboard_line("Total time (ms) : %lld", static_cast<long long>(ms));
     output_xboard_line("%llu nodes %llu nps", static_cast<unsigned long long>(total),
-                       static_cast<unsigned long long>(nps));
+                       static_cast<unsigned long long>(nodes_per_second(total, ms)));
     return total;
 }
